Let callers ask how many audio frames LAME will write from just the number of samples and the block size. Today `LameFrames::audioFrames` also wants an input and an output rate and follows LAME's internal resampler, although the encoder resamples before LAME and always hands it audio at the output rate. Its callers pass a sample count and a block size, which the function does not accept. Counts must stay what equal input and output rates give now, and a sample count or block size of zero or less must still give 0. Counting for audio that LAME would resample itself is no longer needed.

`audioFrames` predicts the number of frames LAME will write by replaying LAME's sample counters. It takes four arguments today: `inputFrames`, `inputRate`, `outputRate` and `blockFrames`. The two rates go straight into the `Bookkeeping` constructor, which decides through `resamples` whether LAME would convert the rate itself and stores the quotient of the rates in `m_ratio`.

That interface does not fit how the program works. The encoder resamples before LAME, so LAME always receives samples at the output rate, and callers ask for a count with a sample count and a block size. The header declares exactly that two-parameter form, so the four-parameter definition matches neither the declaration nor the calls. The missing capability is therefore a count that needs no rates, with the same arithmetic as the existing path for equal rates.

I first consider keeping the rate-aware calculation and putting a two-argument entry point in front of it that passes the same rate twice. The result would be correct, but the caller would have no rate to give, so I would have to invent one. The resampler model would also stay behind a condition that can never be true. A four-parameter function also has no declaration to match, so it could not remain a member of the namespace without a change to the header.

The cleaner choice is to let `Bookkeeping` describe one situation: audio that is already at the output rate. `resamples`, `resampleFill`, `kResamplerReach`, `m_resampling`, `m_ratio` and `m_itime` all serve the other situation, so they go. The remaining counters have default initialisers, so the class needs no constructor of its own and `audioFrames` can simply declare `Bookkeeping lame;`.

In `feed`, the path without resampling already sets `produced` and `used` to the same number, the smaller of `LameFrames::kSamplesPerFrame` and `len`. One variable, `taken`, can replace both. It is subtracted from `samples` and added to `m_bufferFill` and `m_toEncode`, which is what the current code does when the rates are equal. The limit of `1 << 30` exists to make `len` fit an `int`. Taking the minimum with 1152 in `qint64` first makes the narrowing safe without that limit.

The early return in `feed` protects against a fill that neither consumes nor produces anything. With `taken` that cannot happen: the loop body runs when `samples` is greater than zero, so the minimum with 1152 is at least 1 and every pass makes progress. I can drop the return without risking an endless loop.

In `flush`, the resampler contributes two things. It adds `16.0 / m_ratio` to `samplesToEncode`, and it scales `bunch` by the ratio. Without resampling the first is skipped and the second multiplies by 1.0, so neither has any effect on the equal-rate count. The clamp of `bunch` between 1 and 1152 has to stay, because the distance from the buffer fill to `kSamplesNeeded` can be larger than one frame. The rule that extends a padding below 576 by a whole frame also stays as it is.

Take one sample with a block size of 1152. Under the present code, with both rates at 44100, `resamples` computes bounds of 44077 and 44122 and answers false. `m_bufferFill` starts at 576 - 48 = 528 and `m_toEncode` at 576 + 1152 = 1728. The single sample raises them to 529 and 1729, which is short of the 1904 samples that `kSamplesNeeded` stands for. In `flush`, `samplesToEncode` is 577, the padding is 575, and because that is below 576 it becomes 1727. The sum of 2304 gives two frames. The new code reaches the same 529, 1729, 577 and 1727 and also gives two frames, without any rate being supplied.

The boundary at one full block is worth a second look. With 1152 samples the buffer reaches 1680, so no frame is complete before the flush. `samplesToEncode` is then 1728 and the padding is exactly 576, which is not extended, so two frames remain. With 1153 samples, handed over as 1152 and then 1, `samplesToEncode` is 1729 and the padding of 575 becomes 1727, which makes 3456 samples and three frames. The present equal-rate path and the new code agree on both numbers.

The guard in `audioFrames` has to shrink with the parameters. Checks on rates make no sense once there are none, but the checks on `inputFrames` and `blockFrames` must remain. An empty input should still count as zero frames instead of the padding frames a flush would produce, and a block size of zero would stop the loop from ever reducing `left`. Both checks keep returning 0.

The cost of this decision is that the function can no longer answer for audio that LAME would resample. A caller that passes two rates has to drop them, and it must count samples after its own rate conversion, not before it. That matches how the encoder uses LAME, but it deserves to be clear in the comment on `Bookkeeping`, which I extend to say that the audio is already at the output rate. `std::floor` and `std::ceil` are used by the resampler model, so `<cmath>` is probably not needed afterwards, while `std::min` and `std::clamp` still need `<algorithm>`.

Tests should pin down the plain numbers: 0 samples give 0 frames, 1 and 1152 samples give 2, and 1153 samples give 3, each with a block size of 1152. A block size of 0 should give 0. It is also worth comparing the predicted count with the frames of a real encoding for a longer input whose last block is partial, since that exercises `feed` and `flush` together. A block larger than 1152 samples belongs in that comparison too, because `feed` then has to split one call into several fills.

@@ -1,7 +1,6 @@
 #include "lameframes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -10,45 +9,22 @@
 constexpr int kPostDelay = 1152;              // POSTDELAY
 constexpr int kMdctDelay = 48;                // MDCTDELAY
 constexpr int kSamplesNeeded = 1024 + 1152 - 272; // BLKSIZE + frame - FFTOFFSET
-constexpr int kResamplerReach = 16;           // filter_l - filter_l / 2 of the resampler
 constexpr int kLameHeaderBytes = 156;         // LAMEHEADERSIZE
 
-// LAME's isResamplingNecessary(): rates within 0.05 % count as equal.
-bool resamples(int inputRate, int outputRate)
-{
-    const int low = int(float(outputRate) * 0.9995f);
-    const int high = int(float(outputRate) * 1.0005f);
-    return inputRate < low || high < inputRate;
-}
-
-// Follows the counters of lame_encode_buffer() and lame_encode_flush().
+// Follows the counters of lame_encode_buffer() and lame_encode_flush() for
+// audio that is already at the output rate, so LAME's resampler stays out of it.
 class Bookkeeping {
 public:
-    Bookkeeping(int inputRate, int outputRate)
-        : m_resampling(resamples(inputRate, outputRate)),
-          m_ratio(double(inputRate) / double(outputRate))
-    {
-    }
-
     qint64 frames() const { return m_frames; }
 
     // lame_encode_buffer_sample_t(): fill the frame buffer, one frame at most per fill.
     void feed(qint64 samples)
     {
         while (samples > 0) {
-            const int len = int(std::min<qint64>(samples, 1 << 30));
-            int used = 0;
-            int produced = 0;
-            if (m_resampling) {
-                produced = resampleFill(len, &used);
-            } else {
-                produced = used = std::min(LameFrames::kSamplesPerFrame, len);
-            }
-            if (used <= 0 && produced <= 0)
-                return; // cannot happen with LAME's resampler; never loop for ever
-            samples -= used;
-            m_bufferFill += produced;
-            m_toEncode += produced;
+            const int taken = int(std::min<qint64>(samples, LameFrames::kSamplesPerFrame));
+            samples -= taken;
+            m_bufferFill += taken;
+            m_toEncode += taken;
             if (m_bufferFill >= kSamplesNeeded) {
                 ++m_frames;
                 m_bufferFill -= LameFrames::kSamplesPerFrame;
@@ -60,19 +36,15 @@
     // lame_encode_flush(): pad with silence until the last real sample is in a frame.
     void flush()
     {
-        int samplesToEncode = int(m_toEncode - kPostDelay);
-        if (m_resampling)
-            samplesToEncode = int(samplesToEncode + 16.0 / m_ratio);
+        const int samplesToEncode = int(m_toEncode - kPostDelay);
         int padding = LameFrames::kSamplesPerFrame - samplesToEncode % LameFrames::kSamplesPerFrame;
         if (padding < 576)
             padding += LameFrames::kSamplesPerFrame;
         qint64 framesLeft = (samplesToEncode + padding) / LameFrames::kSamplesPerFrame;
-        const double ratio = m_resampling ? m_ratio : 1.0;
         while (framesLeft > 0) {
             const qint64 before = m_frames;
-            int bunch = kSamplesNeeded - int(m_bufferFill);
-            bunch = int(bunch * ratio);
-            bunch = std::clamp(bunch, 1, LameFrames::kSamplesPerFrame);
+            const int missing = kSamplesNeeded - int(m_bufferFill);
+            const int bunch = std::clamp(missing, 1, LameFrames::kSamplesPerFrame);
             feed(bunch);
             if (m_frames != before)
                 --framesLeft;
@@ -80,31 +52,6 @@
     }
 
 private:
-    // fill_buffer_resample(): how many output samples one call makes from `len`
-    // input samples, and how many of those it consumes. Output k lies at input
-    // time k * ratio - itime and needs the input up to kResamplerReach past it.
-    int resampleFill(int len, int *used)
-    {
-        const auto inputIndex = [this](int k) { return int(std::floor(k * m_ratio - m_itime)); };
-        const auto lacksInput = [&](int k) { return kResamplerReach + inputIndex(k) >= len; };
-        constexpr int desired = LameFrames::kSamplesPerFrame;
-
-        const double estimate = std::ceil((len - kResamplerReach + m_itime) / m_ratio);
-        int k = int(std::clamp(estimate - 2.0, 0.0, double(desired)));
-        while (k > 0 && lacksInput(k - 1))
-            --k;
-        while (k < desired && !lacksInput(k))
-            ++k;
-
-        const int lastIndex = k < desired ? inputIndex(k) : inputIndex(desired - 1);
-        *used = std::min(len, kResamplerReach + lastIndex);
-        m_itime += *used - k * m_ratio;
-        return k;
-    }
-
-    bool m_resampling;
-    double m_ratio;
-    double m_itime = 0;
     qint64 m_bufferFill = kEncoderDelay - kMdctDelay;
     qint64 m_toEncode = kEncoderDelay + kPostDelay;
     qint64 m_frames = 0;
@@ -112,11 +59,11 @@
 
 } // namespace
 
-qint64 LameFrames::audioFrames(qint64 inputFrames, int inputRate, int outputRate, int blockFrames)
+qint64 LameFrames::audioFrames(qint64 inputFrames, int blockFrames)
 {
-    if (inputFrames <= 0 || inputRate <= 0 || outputRate <= 0 || blockFrames <= 0)
+    if (inputFrames <= 0 || blockFrames <= 0)
         return 0;
-    Bookkeeping lame(inputRate, outputRate);
+    Bookkeeping lame;
     for (qint64 left = inputFrames; left > 0; left -= blockFrames)
         lame.feed(std::min<qint64>(left, blockFrames));
     lame.flush();
